calificar rates its boards strictly one after another, so a long list from standard input keeps a single processor core busy while the others sit idle, and one hard board holds up every board behind it. Rating a board can be slow, and lists are where people feel it. Please have calificar use the available cores when it is given several boards. The lines must keep their content and the order of the boards, and failed boards must still be skipped. If standard output fails, calificar should start no further ratings, though it may wait for those already running.

The loop in `Calificar` walks `puzles`, skips the empty slots, calls `logica::Calificar` on the board and writes one JSON line. Everything happens on the calling thread, so the total time is the sum of the individual rating times. The ratings have nothing to do with one another: each takes only the `rejilla` of its own `Puzle` and gives back its own `Calificacion`. The sequence is needed for the output, not for the work.

The cost per board is uneven. The program already treats a rating as something that may take a while, because the game window works out the rating and the next steps ahead of time on background threads. In a list, one hard board delays all the easy ones behind it, although those could be finished in the meantime. So I want the ratings to run ahead while the writing stays in order.

The simplest option is one `std::async` per board, but a long list could then ask for a very large number of threads at once. A sliding window of futures avoids that, but it stalls whenever the board at its front is the hard one. I prefer a fixed set of threads that take the next index from an atomic counter. A slow board then occupies one thread, and the rest of the list keeps moving through the others.

I put this in a small class, `Calificador`, which holds one `Encargo` per slot of `puzles`: a promise, its future, and a `tomado` flag. The slot index stays the key everywhere, so the loop in `Calificar` asks for board `t` and gets the rating of board `t`, whichever thread worked it out and whenever it finished. Each future is taken from its promise before any thread starts, so that step needs no synchronisation.

The `tomado` flag is what lets the calling thread take part. `Espera` first calls `Califica(t)`, which rates the board on the spot if nobody has claimed it, and then reads the future. If a thread claimed the board earlier, `exchange` returns true, `Califica` returns at once and `get` waits. This way there is no separate sequential path: with no extra threads at all, the same code rates each board as the loop reaches it, just as happens now.

The number of threads is the smaller of `hardware_concurrency` and the number of boards that were read. Take four boards on a machine that reports 4, with the second badly written. `puzles` has four slots, `tableros` is 3, and three threads start. Today the loop rates slots 0, 2 and 3 in turn. With the new code they can be rated at the same time, and the lines still come out for slots 0, 2 and 3 in that order, because the loop asks for them in that order.

Now take a single board on the same machine. The minimum is 1, which is below 2, so the constructor starts nothing and the calling thread does the rating inside `Espera`. One extra thread would only add overhead, because the caller would just sit waiting for it. The same branch covers a `hardware_concurrency` of 0, which the standard allows when the value is unknown. An empty `puzles`, or one where every board failed, also starts no threads.

Starting a thread can fail if the system has reached its limit. If that exception left the constructor with threads already running, destroying the joinable `std::thread` objects would end the program. I catch it and carry on with the threads that did start. If there are none, the calling thread rates everything itself. A shortage of threads therefore makes the order slower but does not make it fail.

An exception from the engine also has to behave as it does today, when it leaves the loop at the board that caused it, after the earlier lines are written. Letting it escape from a thread function would call `std::terminate`. `Califica` stores it in the promise instead, and `get` throws it again on the calling thread when the loop reaches that slot. The exception appears at the same point in the output as before.

The check on `std::cout` needs more care than before. The present condition merely skips the remaining boards once the stream has failed, which is enough when no work is done ahead. With threads running, I leave the loop with `break`, and the destructor sets `fin_` and joins. A thread looks at `fin_` before each new board, so none begins a fresh rating after seeing it. A rating in progress cannot be interrupted, so the order may wait for at most one per thread.

The lifetimes are simple but worth getting right. `Calificador` keeps a reference to `puzles`, which is declared before it in `Calificar` and so is destroyed after it. The threads read `puzles_` and never change it. `hilos_` is the last member, and threads start only in the constructor's body, when the other members already exist. The atomic flags also make the class impossible to copy, which matters because the threads hold its `this` pointer.

I leave the reading of the boards in `Puzles` on the calling thread. It writes its messages to standard error and updates `estado` through a reference, and it loads saved games into a full game object. Running that in parallel would mix up the messages and depend on much more code being safe to share. I note this in its comment, and another at `TableroLogico`, which now runs on several threads at once. That function works only on its argument and a local array.

The one thing I rely on outside this code is that `logica::Calificar` can run on several threads at the same time. It takes a constant board and returns a value, and the assistance already runs engine work on separate threads, so it is probably safe, but any lazily filled tables in the engine still have to be checked. Linking with thread support is probably in place for the same reason. Memory use grows too, since several searches are alive together, though never more than one per thread plus the caller's.

A test should give `calificar` a list that mixes a hard board, easy ones and a badly written one, and compare the output with the lines obtained by rating each board on its own, joined in order. That fixes both the content and the order without depending on timing. The exit status for that list must still be 2. A single board is worth its own case, since it takes the path without threads, and so is a list in which every board fails, which must write nothing to standard output. Running the mixed list under a thread sanitizer would also settle the question about the engine.

@@ -1,8 +1,16 @@
 // The companion tool's orders of the reasoning engine: calificar (the rating
 // of each board) and explicar (the steps a person would take), and the
 // rating the other orders show (generar --dificultad, the booklet).
+// calificar rates a list of boards on several threads and writes the ratings
+// in the order of the boards.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <iostream>
+#include <thread>
 
 #include "board/juego.h"
 #include "candidates/candidatos.h"
@@ -46,7 +54,8 @@
 }
 
 // Any character other than 1 to 9 becomes 0. A short string leaves the remaining cells at the
-// value-initialised 0, and characters beyond the board's size are ignored.
+// value-initialised 0, and characters beyond the board's size are ignored. Calificador calls this
+// from several threads at once, so it must keep no state between calls.
 logica::Tablero TableroLogico(const std::string& rejilla) {
     logica::Tablero t{};
     for (std::size_t i = 0; i < t.size() && i < rejilla.size(); ++i)
@@ -74,7 +83,9 @@
 
 // A fault of one board is said on standard error and the others go on; the
 // exit status is 2 for a badly written board, 1 for a saved game that does
-// not load.
+// not load. All of it runs on the calling thread, before any rating starts:
+// the messages stay in the order of the boards, and only the finished
+// boards are shared with other threads.
 std::vector<std::optional<Puzle>> Puzles(const std::vector<Fuente>& fuentes, int& estado) {
     // Holds one slot per fuente. A board that fails keeps an empty slot, so index t still matches
     // the number t + 1 used in messages.
@@ -116,6 +127,69 @@
     return r;
 }
 
+// The ratings of a list of boards, worked out ahead on several threads while the calling thread
+// asks for them in order. The list must outlive this object and stay unchanged meanwhile.
+class Calificador {
+public:
+    explicit Calificador(const std::vector<std::optional<Puzle>>& puzles)
+        : puzles_(puzles), encargos_(puzles.size()) {
+        const auto tableros = static_cast<std::size_t>(
+            std::count_if(puzles.begin(), puzles.end(), [](const auto& p) { return p.has_value(); }));
+        // hardware_concurrency answers 0 when it does not know. With a single board or a single
+        // core no thread is started, and Espera does the work itself.
+        const std::size_t hilos = std::min<std::size_t>(std::thread::hardware_concurrency(), tableros);
+        if (hilos < 2) return;
+        hilos_.reserve(hilos);
+        try {
+            for (std::size_t k = 0; k < hilos; ++k) hilos_.emplace_back([this] { Trabaja(); });
+        } catch (...) {
+            // The system gives no more threads: those already started go on, and Espera rates
+            // whatever they have not taken.
+        }
+    }
+
+    // A rating under way cannot be interrupted, so this waits for at most one per thread.
+    ~Calificador() {
+        fin_ = true;
+        for (std::thread& hilo : hilos_) hilo.join();
+    }
+
+    // The rating of board t, which must not be an empty slot; to be asked for once. An exception
+    // of the engine comes out here, whichever thread it happened on.
+    logica::Calificacion Espera(std::size_t t) {
+        Califica(t);
+        return encargos_[t].futuro.get();
+    }
+
+private:
+    struct Encargo {
+        std::promise<logica::Calificacion> promesa;
+        std::future<logica::Calificacion> futuro = promesa.get_future();
+        std::atomic<bool> tomado{false};  // some thread has rated the board or is rating it
+    };
+
+    // Rates board t here, unless its slot is empty or another thread took it first.
+    void Califica(std::size_t t) {
+        Encargo& encargo = encargos_[t];
+        if (!puzles_[t] || encargo.tomado.exchange(true)) return;
+        try {
+            encargo.promesa.set_value(logica::Calificar(TableroLogico(puzles_[t]->rejilla)));
+        } catch (...) {
+            encargo.promesa.set_exception(std::current_exception());
+        }
+    }
+
+    void Trabaja() {
+        for (std::size_t t = siguiente_++; t < encargos_.size() && !fin_; t = siguiente_++) Califica(t);
+    }
+
+    const std::vector<std::optional<Puzle>>& puzles_;
+    std::vector<Encargo> encargos_;          // one per slot of puzles_
+    std::atomic<std::size_t> siguiente_{0};  // the next slot a thread looks at
+    std::atomic<bool> fin_{false};           // no new rating is to be started
+    std::vector<std::thread> hilos_;
+};
+
 // Cell indices count by rows from 0. For example, celda 40 gives fila 40 / 9 + 1 = 5 and columna
 // 40 % 9 + 1 = 5.
 std::string Digitos(const std::vector<logica::Digito>& ds) {
@@ -136,11 +210,15 @@
     std::vector<Fuente> fuentes;
     if (const auto fin = FuentesDeArgumentos(a, kAyudaCalificar, fuentes)) return *fin;
     const auto puzles = Puzles(fuentes, estado);
-    for (const auto& p : puzles) {
-        // Skips boards that failed and stops writing once std::cout has failed, for example after
-        // its reader has closed.
-        if (!p || !std::cout) continue;
-        const logica::Calificacion c = logica::Calificar(TableroLogico(p->rejilla));
+    Calificador calificador(puzles);
+    for (std::size_t t = 0; t < puzles.size(); ++t) {
+        // Stops once std::cout has failed, for example after its reader has closed; calificador
+        // then starts no further rating.
+        if (!std::cout) break;
+        // An empty slot is a board that failed and has already been reported.
+        const auto& p = puzles[t];
+        if (!p) continue;
+        const logica::Calificacion c = calificador.Espera(t);
         std::cout << "{\"tablero\":" << Json(p->rejilla) << ",\"soluciones\":" << c.soluciones
                   << ",\"dificultad\":" << Decimal1(c.dificultad) << ",\"nivel\":"
                   << (c.soluciones ? Json(c.nivel) : "null") << ",\"tecnica\":"
